The screenshot tool always renders its whole set of scenes, so checking one dialog after a style change means waiting for all of them and rewriting all their pictures. Please add two command-line options. `--only <text>`, repeatable, should render just the scenes whose name contains the text, in any letter case. `--list` should print the scene names, narrowed by `--only` if given, without rendering or creating the output folder. A text that matches no scene should be reported on stderr and give exit code 1. Also provide `--help`, and reject unknown options. Running with just an output folder, or with no arguments, must work as today.

Today `main` looks at exactly one argument: `argv[1]`, if present, becomes `g_outDir`, and otherwise `APP_DEFAULT_SHOT_DIR` is used. After that it calls the fixed `shoot...` functions one after another and then runs every registered scene in a loop with no condition. Nothing between the command line and that loop can narrow the work.

The present handling also gives a confusing result for anyone who tries an option. With `screenshot --only hover_ok`, `argc` is 3, so `g_outDir` becomes the string `--only`, `mkpath` is asked to create a folder of that name, and the full set is written there. The word `hover_ok` is ignored. With the new parsing, the same command keeps the default folder, and of the fixed scenes only `CheckSignOutView_hover_ok` is rendered.

The scenes come from two sources: the fixed dialogs called directly in `main`, and the `ShotScene` objects registered by other files. A filter on the registered vector alone would be the smallest change, but it would leave the sign-out, cancel and tip dialogs rendering every time. I want one rule for both, so I put the decision in a single function, `wantScene`, which takes a scene name. The fixed functions ask it before they build anything, and the loop asks it before calling `scene.fn()`.

The alternative is to move the fixed calls into a table of names and functions and filter that table up front. It would allow a bad filter to be rejected before any rendering. However, the calls have different parameters, so each entry would need its own wrapper, and the readable sequence in `main` would be lost. Since each fixed function already receives the name it saves under, or can easily do so, a guard at the top is simpler.

`shootCancelConfirm` is the exception, because it takes no name and has the two file names written inside it. I give it a `name` parameter like its neighbours and pass `CancelConfirmView` from `main`. It still saves `CancelConfirmView` and `CancelConfirmView_over_window`, so the files are the same as before.

`shootHover` needs more care. It receives a dialog that the caller has already created with `new`, and it deletes that dialog at the end. A plain early return would leak the dialog, and even with a `delete` each skipped hover scene would still construct one. I therefore pass a function pointer that makes the dialog, and call it only after `wantScene` has said yes. Lambdas without captures convert to that pointer type, so the three calls stay short.

For matching I use a case-insensitive `contains`. Names such as `CheckSignOutView_hover_close` are long, and a substring lets someone type `hover` or `signout`. For example, `--only cancelconfirm` selects two of the fixed scenes, `CancelConfirmView` and `CancelConfirmView_hover_cancel`, which together write three PNGs. Under the present lines there is no way to get those three alone. The cost is that `CancelConfirmView` cannot be chosen without its hover scene, which I accept over adding a pattern syntax.

The filter works on scene names and not on file names. One sign-out scene writes both `name` and `name_over_window`, so `--only over_window` matches none of the fixed scenes. Registered scenes may likewise save pictures under names that differ from the one they register with; the login file, for instance, saves several pictures such as `LoginView_code`. That is the main reason for `--list`: it shows the names that the filter really compares. It goes through the same function, so `--list --only hover` previews the selection.

In list mode `wantScene` prints a wanted name and returns false, so no scene runs. That relies on the function being asked once per scene, which holds because each guard sits at the top of its function and the loop asks once per entry. The names appear in running order, with the fixed dialogs first and the registered ones sorted after them. I also skip `mkpath` in this mode, because a listing should leave no empty folder behind.

A mistyped filter must not look like success. Each `--only` text is kept with a `matched` flag, which `wantScene` sets whenever a name contains the text. After the last scene, every text still unmatched is reported on stderr and the exit code becomes 1. With `--only hover --only nosuch`, the hover pictures are still written, and the run then fails because of `nosuch`, assuming no registered name contains that word. Checking at the end is enough, since all scenes have been asked by then. A picture that cannot be written still does not affect the exit code, as the comment on `save` says.

For parsing I use `QCommandLineParser`, which is part of the Qt core library that the file already depends on. It brings `--help`, accepts options before or after the folder, and ends the program with an error on an unknown option. The first positional argument is the output folder and falls back to `APP_DEFAULT_SHOT_DIR`. Further positional arguments are ignored, as they are now. One consequence is that a folder name starting with a dash must follow `--` or be written as a path such as `./-out`; I consider that normal for a tool with options.

I call `readArguments` at the point where `g_outDir` is assigned today. The folder string is stored unchanged, so a relative folder is still resolved against whatever the current directory is when the files are written. The comment above the two globals says that both are set in `main`, which stops being exact, so I reword it together with the new globals.

When no option is given, `g_only` is empty, `wantScene` starts from `true`, and no filter can be left unmatched. Every scene then runs in the present order and `main` returns 0. An empty text, as in `--only ""`, is contained in every name, so it selects everything and counts as matched; I leave that as it is. One thing still has to be checked: a registered scene should not depend on an earlier one having run. They probably stand alone, as each is a plain function without arguments.

A test should run the built program a few times. With a temporary folder and `--only hover_ok`, it should find `CheckSignOutView_hover_ok.png` and no `CancelConfirmView.png`, with exit code 0. With `--list` and a folder that does not exist, it should see `WindowPopupTip_hint` on stdout and the folder still absent. With a text that no scene contains, it should see that text on stderr and exit code 1. A run with only a folder should still produce both `CancelConfirmView` pictures, which pins down the function whose signature changes.

@@ -1,6 +1,12 @@
 // Renders each shared dialog offscreen and writes one PNG per scene, so the
 // look can be reviewed without a display:
-//   screenshot [output folder]     (default: <build>/screenshots)
+//   screenshot [options] [output folder]     (default: <build>/screenshots)
+//     --only <text>   render just the scenes whose name contains text, in any
+//                     letter case; may be given more than once
+//     --list          print the scene names (those --only leaves, if given)
+//                     and render nothing
+//     --help          print the usage
+// The exit code is 1 if an --only text matches no scene.
 // The resource folder is taken from APP_BIN_DIR (default: the build's Bin).
 
 #include "Shots.h"
@@ -10,6 +16,8 @@
 #include "platform/AppPaths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QFont>
@@ -27,9 +35,82 @@
 
 namespace {
 
-// Both are set in main before any scene runs; save and the two accessors read them.
+// Both are set before any scene runs, g_outDir by readArguments and g_binDir by main; save and the
+// two accessors read them.
 QString g_outDir;
 QString g_binDir;
+
+// One --only text, and whether any scene name has contained it so far.
+struct NameFilter
+{
+    QString text;
+    bool matched;
+};
+
+// Both are set by readArguments; without any filter every scene is wanted.
+std::vector<NameFilter> g_only;
+bool g_listOnly = false;
+
+// Whether the scene of this name is to be rendered. Ask exactly once per scene: with --list this
+// prints the name instead and answers false.
+bool wantScene(const QString& name)
+{
+    bool wanted = g_only.empty();
+    // No early exit: every filter that fits has to be marked, not just the first.
+    for (NameFilter& filter : g_only) {
+        if (name.contains(filter.text, Qt::CaseInsensitive)) {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    if (wanted && g_listOnly) {
+        std::printf("%s\n", qPrintable(name));
+        return false;
+    }
+    return wanted;
+}
+
+// Reports the filters that fitted no scene; true if there were none. Only meaningful once
+// wantScene has been asked about every scene.
+bool allFiltersMatched()
+{
+    bool ok = true;
+    for (const NameFilter& filter : g_only) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "screenshot: no scene name contains \"%s\"\n", qPrintable(filter.text));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// --help and unknown options end the program in here.
+void readArguments(const QApplication& app)
+{
+    const QString defaultDir = QStringLiteral(APP_DEFAULT_SHOT_DIR);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render just the scenes whose name contains <text>, in any letter "
+                                                 "case. May be given more than once."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the scene names and render nothing."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the dialogs and writes them as PNG files."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: ") + defaultDir + QLatin1Char(')'),
+                                 QStringLiteral("[output folder]"));
+    parser.process(app);
+
+    g_outDir = parser.positionalArguments().value(0, defaultDir);
+    g_listOnly = parser.isSet(list);
+    const QStringList texts = parser.values(only);
+    for (const QString& text : texts)
+        g_only.push_back({text, false});
+}
 
 struct Registered
 {
@@ -60,6 +141,8 @@
 // over the backdrop are saved.
 void shootSignOut(int mode, const QString& name)
 {
+    if (!wantScene(name))
+        return;
     QWidget* backdrop = makeShotBackdrop();
     backdrop->show();
     auto* dialog = new CheckSignOutView(backdrop, mode);
@@ -72,10 +155,13 @@
 }
 
 // Hover looks: the pointer is put over one button at a time.
-void shootHover(QWidget* dialog, const char* buttonName, const QString& name)
-{
-    // Takes ownership and deletes the dialog; the button is found by object name and the pointer
-    // is put on its centre in global coordinates.
+void shootHover(QWidget* (*makeDialog)(), const char* buttonName, const QString& name)
+{
+    if (!wantScene(name))
+        return;
+    // Built only now, so a skipped scene costs no dialog; deleted at the end. The button is found
+    // by object name and the pointer is put on its centre in global coordinates.
+    QWidget* dialog = makeDialog();
     dialog->show();
     QApplication::processEvents();
     auto* button = dialog->findChild<QWidget*>(QLatin1String(buttonName));
@@ -88,21 +174,25 @@
     delete dialog;
 }
 
-void shootCancelConfirm()
-{
+void shootCancelConfirm(const QString& name)
+{
+    if (!wantScene(name))
+        return;
     QWidget* backdrop = makeShotBackdrop();
     backdrop->show();
     auto* dialog = new CancelConfirmView(backdrop);
     dialog->show();
     QApplication::processEvents();
-    save(dialog->grab(), QStringLiteral("CancelConfirmView"));
-    save(shotOverBackdrop(backdrop, dialog), QStringLiteral("CancelConfirmView_over_window"));
+    save(dialog->grab(), name);
+    save(shotOverBackdrop(backdrop, dialog), name + QStringLiteral("_over_window"));
     delete dialog;
     delete backdrop;
 }
 
 void shootTip(const QString& text, int showIcon, const QString& type, const QString& name)
 {
+    if (!wantScene(name))
+        return;
     QWidget* backdrop = makeShotBackdrop();
     auto* tip = new WindowPopupTip(backdrop, text, showIcon, type);
     // Placed the way the main window places them.
@@ -215,16 +305,21 @@
             QApplication::setFont(QFont(families.first()));
     }
 
-    g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(APP_DEFAULT_SHOT_DIR);
-    // A failed mkpath is not checked here; save reports each file it then cannot write.
-    QDir().mkpath(g_outDir);
+    readArguments(app);
+    // A failed mkpath is not checked here; save reports each file it then cannot write. A listing
+    // writes no files, so it leaves no folder behind either.
+    if (!g_listOnly)
+        QDir().mkpath(g_outDir);
 
     shootSignOut(0, QStringLiteral("CheckSignOutView_logout"));
     shootSignOut(1, QStringLiteral("CheckSignOutView_exit"));
-    shootCancelConfirm();
-    shootHover(new CheckSignOutView(nullptr, 0), "btnOK", QStringLiteral("CheckSignOutView_hover_ok"));
-    shootHover(new CheckSignOutView(nullptr, 0), "btnClose", QStringLiteral("CheckSignOutView_hover_close"));
-    shootHover(new CancelConfirmView(nullptr), "btnCancel", QStringLiteral("CancelConfirmView_hover_cancel"));
+    shootCancelConfirm(QStringLiteral("CancelConfirmView"));
+    shootHover([]() -> QWidget* { return new CheckSignOutView(nullptr, 0); }, "btnOK",
+               QStringLiteral("CheckSignOutView_hover_ok"));
+    shootHover([]() -> QWidget* { return new CheckSignOutView(nullptr, 0); }, "btnClose",
+               QStringLiteral("CheckSignOutView_hover_close"));
+    shootHover([]() -> QWidget* { return new CancelConfirmView(nullptr); }, "btnCancel",
+               QStringLiteral("CancelConfirmView_hover_cancel"));
     shootTip(QStringLiteral("请先选择要导出的文件"), 1, QStringLiteral("1"), QStringLiteral("WindowPopupTip_hint"));
     shootTip(QStringLiteral("青禾工具暂不支持播放，请先导出文件，再用播放器播放"), 1, QStringLiteral("1"),
              QStringLiteral("WindowPopupTip_cannot_play"));
@@ -234,7 +329,10 @@
     // stable_sort keeps registration order among equal names.
     std::vector<Registered> all = scenes();
     std::stable_sort(all.begin(), all.end(), [](const Registered& a, const Registered& b) { return a.name < b.name; });
-    for (const Registered& scene : all)
-        scene.fn();
-    return 0;
-}
+    for (const Registered& scene : all) {
+        if (wantScene(scene.name))
+            scene.fn();
+    }
+    // Every scene has been asked about by now, so a filter still unmatched is a mistyped one.
+    return allFiltersMatched() ? 0 : 1;
+}
